An operation record whose key contains ill-formed UTF-8 is converted to a JSON object that cannot be serialized: dump() throws, and everything stored alongside that record is lost with it. Converting a record should give JSON that serializes whatever bytes its keys hold, with ill-formed parts replaced by U+FFFD as in text conversion. Well-formed keys must keep their names and their own values.

jsonFromOperation treats the two halves of an item differently. A text value goes through toUtf8, which turns a lone surrogate into U+FFFD, so it is always well-formed. The key is used as it stands in result[key]. A record's key is a plain std::string, and neither OperationRecord's interface nor nlohmann::json promises that its bytes are valid UTF-8. The library accepts the key silently and only complains in dump(), which throws a type_error under its default error handler. The failure therefore appears far from its cause. The last-panels code puts the result of jsonFromOperation into a larger object, so one bad key probably stops that whole object from being saved.

For a record holding 1 under "Arg\xFF", the present code returns an object with the raw key "Arg\xFF", and dump() on it throws. With the new code the key becomes "Arg" followed by U+FFFD, the value is still 1, and dump() succeeds. I get this by passing the key through toUtf16 and back through toUtf8. Those two functions already define how this program replaces ill-formed text, and a well-formed key survives the round trip unchanged.

I considered dropping items with such keys, but that loses the value as well as the name, whereas texts are already mended rather than dropped. Asking callers to pass a lenient error handler to dump() would also avoid the exception, but every place that serializes would have to remember it. Replacement inside dump() could also write the same key twice in one object. The conversion is the one point that all these callers share.

Replacement does bring one new problem, because two different keys can become equal. Take a record with 1 under "Arg\x80" and 3 under a genuine "Arg\uFFFD". The items come in ascending key order, so the mended key arrives first here, while a mended "Arg\xFF" would arrive after the genuine one. A well-formed key must win in both orders. I therefore assign with operator[] when the key is unchanged, which overwrites an earlier mended entry, and use emplace when it was mended, which leaves an existing entry alone. The result for that record is 3. If two mended keys collide with each other, the first in key order stays.

A mended key is not restored on reading, so such a record does not compare equal after a round trip, and code that inspects the JSON without serializing it now sees the replaced name. I accept that, since the original bytes cannot be stored in JSON anyway. Records with well-formed keys give the same JSON as before, so stored data keeps its form. Tests should pin down that a record with "Arg\xFF" serializes and parses back with the U+FFFD key, that a genuine key keeps its value against mended keys sorted before and after it, and that a non-ASCII but valid key is untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts operation records to and from JSON objects that use the record's own keys. Integers
- * stay integers, and texts pass between UTF-16 and UTF-8. On reading, booleans and unsigned or
+ * stay integers, and texts pass between UTF-16 and UTF-8. On writing, ill-formed UTF-8 in a key is
+ * replaced, so that the result can be serialized. On reading, booleans and unsigned or
  * fractional numbers become 64-bit integers, clamped at the ends of the range. The strict readers
  * fail on any value they cannot convert, while readablePartOfOperation keeps what converts and
  * drops the rest.
@@ -47,15 +48,30 @@
   return std::nullopt;
 }
 
+// The library takes any bytes as a key, but its dump() throws on ill-formed UTF-8. The ill-formed
+// parts become U+FFFD here, as they do in texts; a well-formed key comes back unchanged.
+std::string writableKey(std::string_view key) {
+  return toUtf8(toUtf16(key));
+}
+
 }  // namespace
 
 json jsonFromOperation(const OperationRecord& operation) {
   json result = json::object();
   for (const auto& [key, value] : operation.items()) {
+    json written;
     if (const auto* integer = std::get_if<std::int64_t>(&value))
-      result[key] = *integer;
+      written = *integer;
     else
-      result[key] = toUtf8(std::get<std::u16string>(value));
+      written = toUtf8(std::get<std::u16string>(value));
+
+    // A mended key can coincide with another key of the record. The key that was well-formed keeps
+    // its value whichever comes first; among mended keys the first one stays.
+    std::string name = writableKey(key);
+    if (name == key)
+      result[name] = std::move(written);
+    else
+      result.emplace(std::move(name), std::move(written));
   }
   return result;
 }
